The tests check the data folders against a relative home variable, a home variable with a trailing slash, and a list with relative, repeated and empty entries. The configuration folders are meant to follow the same rules, but they get no such rows, so a mistake made for them alone could pass unnoticed. Please test the configuration folders against the same kinds of environment, without letting the data variables influence the answer. The shared paths test should also show that the configuration folder itself is left out and that a folder whose name merely begins alike is kept.

The table-driven part of these tests serves one function only. `FoldersCase` has the fields `dataHome`, `dataDirs` and `data`, and the `TEST_P` body puts the first two into `XDG_DATA_HOME` and `XDG_DATA_DIRS` and compares `XdgFolders::Data()` with the third. The configuration folders have a plain test named `ConfigFoldersDefaultToHomeThenTheSharedOne`, which by its name covers only the defaults. The header promises that `Config()` works by priority "the same way" as `Data()`, so that promise is mostly untested.

This matters because `Data()` and `Config()` are separate functions with separate variables and defaults. They probably share a helper, but nothing in the tests relies on that, and nothing would notice if they drifted apart. A `Config()` that accepted a relative `XDG_CONFIG_HOME`, or that listed `/a` twice, would pass the present table, because the table never calls it.

The rows already have the right shape for both kinds: a name, the value of the home variable, the value of the list variable and the expected list. Only the field names tie them to data. I therefore give the fields neutral names, `ownFolder`, `sharedFolders` and `expected`, and use the same struct for a second fixture, `XdgConfigFoldersTest`. The alternative is to put the variable names and a function pointer into each row, so that one test body serves both kinds. That makes every row longer and harder to read, and a failure would no longer say in its suite name which kind of folder is wrong. Two short bodies are clearer. The lambda that names the rows would have to be repeated for the second instantiation, so it becomes a small function, `CaseName`, that both use.

The configuration rows mirror three of the data cases. With `HOME` at `/h`, `XDG_CONFIG_HOME` set to `conf` and `XDG_CONFIG_DIRS` set to `/s`, the expected list is `/h/.config` and then `/s`, because a relative home variable is ignored. With `/c/` and `/s`, the list is `/c` and then `/s`, without the trailing slash. I don't repeat the defaults as a row, since the existing plain test is there for them and stays as it is.

The third row is the most demanding. `XDG_CONFIG_HOME` is empty and `XDG_CONFIG_DIRS` is `/a:rel:/a/:/h/.config::/b`. The list has six pieces: `rel` is relative, one piece is empty, `/a/` repeats `/a`, and `/h/.config` already stands first as the user's own folder. That leaves `/h/.config`, `/a` and `/b`, in that order. Today no row puts such a value into a configuration variable, so the table says nothing about this input; with the new suite, a surplus, missing or misplaced entry fails the comparison.

The choice of `/s` is deliberate. `/etc/xdg` is the shared configuration folder used by default, so a row that listed it would also pass if `XDG_CONFIG_DIRS` were never read. For the same reason, the new body sets `XDG_DATA_HOME` to `/data` and `XDG_DATA_DIRS` to `/shared`. If `Config()` read a data variable by mistake, one of those two folders would appear in the result, and the machine's own settings can't hide it. `ScopedEnv` restores each variable when the test ends, so these values don't leak into other tests.

The shared paths test has the same imbalance. Its input contains `/data/icons`, `/data` and `/database/icons`, so for the data folder it checks a path inside, the folder itself and a neighbour whose name begins alike. For the configuration folder it has only `/conf/x`. If `Shared()` compared the configuration folder by a bare string prefix, it would wrongly drop `/config/x`, and the present expectations would still hold. If it kept `/conf` itself, they would hold as well. I add both paths to the input and only `/config/x` to the expected list, between `/database/icons` and `/usr/share/icons`, since the result keeps the input order.

The comment above that check explains why `/database` and `/hx` are kept, so it has to mention `/config` too. The comment before the new rows should say why they avoid `/etc/xdg`, because otherwise somebody could tidy `/s` into the more familiar path and weaken the rows without noticing. The data rows keep their values and expectations, and their test names stay the same because `CaseName` returns the same `name` field as the lambda.

Nothing in the program has to change for this. The expectations follow from what the header says about `Config()` and `Shared()`, and from the rules that the data rows already pin down. If `Config()` turned out to differ from `Data()` in one of these cases, the new rows would reveal a real departure from the header.

@@ -15,14 +15,23 @@
 
 struct FoldersCase {
     const char* name;
-    const char* dataHome;
-    const char* dataDirs;
-    QStringList data;
+    const char* ownFolder;     // the value of XDG_DATA_HOME or XDG_CONFIG_HOME
+    const char* sharedFolders; // the value of XDG_DATA_DIRS or XDG_CONFIG_DIRS
+    QStringList expected;
 };
 
 class XdgFoldersTest : public testing::TestWithParam<FoldersCase>
 {
 };
+
+class XdgConfigFoldersTest : public testing::TestWithParam<FoldersCase>
+{
+};
+
+std::string CaseName(const testing::TestParamInfo<FoldersCase>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -32,9 +41,21 @@
     // A fixed home makes the default data folder /h/.local/share in each row that gives no usable
     // XDG_DATA_HOME.
     const ScopedEnv home("HOME", "/h");
-    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs);
-    EXPECT_EQ(XdgFolders::Data(), c.data);
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.ownFolder);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", c.sharedFolders);
+    EXPECT_EQ(XdgFolders::Data(), c.expected);
+}
+
+TEST_P(XdgConfigFoldersTest, ConfigFoldersComeByPriorityEachOnce)
+{
+    const FoldersCase& c = GetParam();
+    const ScopedEnv home("HOME", "/h");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", c.ownFolder);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", c.sharedFolders);
+    // No row expects these two folders, so a data variable read by mistake shows in the result.
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/shared");
+    EXPECT_EQ(XdgFolders::Config(), c.expected);
 }
 
 // In the last row "rel" is relative and one piece is empty, so both are dropped; /a/ is /a once
@@ -49,7 +70,19 @@
                                 "",
                                 "/a:rel:/a/:/h/.local/share::/b",
                                 {"/h/.local/share", "/a", "/b"}}),
-    [](const testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The configuration folders follow the same rules. No row lists /etc/xdg, the default, so a
+// XDG_CONFIG_DIRS that went unread would show; the defaults have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, XdgConfigFoldersTest,
+    testing::Values(FoldersCase{"RelativeHomeIsIgnored", "conf", "/s", {"/h/.config", "/s"}},
+                    FoldersCase{"GivenHome", "/c/", "/s", {"/c", "/s"}},
+                    FoldersCase{"RelativeAndRepeatedListEntriesAreDropped",
+                                "",
+                                "/a:rel:/a/:/h/.config::/b",
+                                {"/h/.config", "/a", "/b"}}),
+    CaseName);
 
 TEST(XdgFolders, ConfigFoldersDefaultToHomeThenTheSharedOne)
 {
@@ -78,10 +111,10 @@
     const ScopedEnv home("HOME", "/h");
     const ScopedEnv dataHome("XDG_DATA_HOME", "/data");
     const ScopedEnv configHome("XDG_CONFIG_HOME", "/conf");
-    // /database and /hx are kept although they begin like /data and /h. /data and /conf are left
-    // out because the variables name them, not because of where they lie, and the Qt resource path
-    // ":/icons" stays.
+    // /database, /config and /hx are kept although they begin like /data, /conf and /h. /data and
+    // /conf are left out because the variables name them, not because of where they lie, and the
+    // Qt resource path ":/icons" stays.
     EXPECT_EQ(XdgFolders::Shared({"/h/.icons", "/h", "/data/icons", "/data", "/database/icons", "/conf/x",
-                                  "/usr/share/icons", ":/icons", "/hx/icons"}),
-              (QStringList{"/database/icons", "/usr/share/icons", ":/icons", "/hx/icons"}));
+                                  "/conf", "/config/x", "/usr/share/icons", ":/icons", "/hx/icons"}),
+              (QStringList{"/database/icons", "/config/x", "/usr/share/icons", ":/icons", "/hx/icons"}));
 }
